When open is given a path that the service matches to other tags but to no tag of exactly that path, the error only says that there is no such tag. The tags that did match are dropped without a word, so a nearly right path is hard to correct. The error should also name a few of them and say how many more there are.

OpenTag lists the path with skip 0 and take 0, walks the tags in the result and returns the one whose Path() equals the requested path. The comment in the loop already says that the listing may include other tags. When none of them is equal, the loop ends and RaiseStatus gets kNoSuchTag with a text that repeats only the requested path. The caller therefore cannot tell a path that matches nothing from one that matches a neighbour, although OpenTag has just had the neighbour's path in hand.

The cheapest source for a better text is this same listing, because it costs no further request. I collect the paths of the unequal tags during the walk and let a small helper, OtherMatchesText, turn them into a closing sentence. Returning the near match instead would be wrong, since the comparison exists so that open gives exactly the tag that was asked for. Sending the user to a second listing would work, but it asks them to repeat a query whose answer was already there.

I collect strings rather than keep the Page alive until the raise. Today the temporary Page ends with the loop, so its handles are released before RaiseStatus runs, and I want to keep that order. Copying the paths is a small cost, because a plain path probably matches few tags. The count can still be large, so the text names at most three tags and gives the rest as a number. A tag with an empty path is left out, because an empty pair of quotes would help nobody.

Take a request for 'plant/temp' where the listing holds only 'Plant/Temp'. The present text is "No such tag: 'plant/temp'." and nothing else. The new text is "No such tag: 'plant/temp'. Tags that it matches: 'Plant/Temp'." If the listing holds five other tags with the paths 'A' to 'E', the closing sentence reads "Tags that it matches: 'A', 'B', 'C' and 2 more." If the listing is empty, the helper returns an empty string and the text stays as it is now. Whether the service really matches across letter case is something I still have to check; the change only relies on the listing being able to hold unequal paths.

The status remains kNoSuchTag, so code that catches kvveldra.NoSuchTagError is not affected. Only a caller that compares the whole text could notice, and only when other tags matched. The old sentence stays at the front for that reason. Tests should pin the unchanged text for an empty listing, one unequal match, exactly three matches without a "more" part, and four matches ending in "and 1 more". One more case should have an equal path listed after an unequal one and check that open still returns the equal tag.

@@ -23,6 +23,24 @@
     std::vector<std::shared_ptr<TagHandle>> tags;
     uint32_t total = 0;
 };
+
+// The most other tags that the error of OpenTag names.
+constexpr std::size_t kNamedMatches = 3;
+
+// The end of OpenTag's error when the listing gave tags, but none with the very path: their paths,
+// the first few by name and the rest as a count. Empty for no paths.
+std::string OtherMatchesText(const std::vector<std::string>& paths) {
+    if (paths.empty()) return std::string();
+    std::string text = " Tags that it matches: ";
+    for (std::size_t i = 0; i < paths.size() && i < kNamedMatches; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + paths[i] + "'";
+    }
+    if (paths.size() > kNamedMatches) {
+        text += " and " + std::to_string(paths.size() - kNamedMatches) + " more";
+    }
+    return text + ".";
+}
 
 // Runs the listing and adopts every reference it opened.
 Page RunList(Session& session, const ListQuery& query) {
@@ -61,14 +79,19 @@
         RaiseStatus(kInvalidTagPath, "Invalid tag path: '" + path +
                                          "'. open takes one plain path; list takes patterns.");
     }
-    // The listing's other tags, if any, are closed as they go.
+    // The listing's other tags, if any, are closed as they go; only their paths are kept, for the
+    // error below.
+    std::vector<std::string> others;
     for (auto& tag : RunList(session, ListQuery{{path}, 0, 0, {}, {}}).tags) {
         // With skip 0 and take 0 the listing holds every match of the path, which may include
         // other tags, so only a tag whose path is exactly equal is returned.
         if (tag->Path() == path) return tag;
+        // An empty path would name nothing.
+        if (!tag->Path().empty()) others.push_back(tag->Path());
     }
-    // When no listed tag matches exactly, this raises the no-such-tag status.
-    RaiseStatus(kNoSuchTag, "No such tag: '" + path + "'.");
+    // When no listed tag matches exactly, this raises the no-such-tag status and names the tags
+    // that the path matched instead.
+    RaiseStatus(kNoSuchTag, "No such tag: '" + path + "'." + OtherMatchesText(others));
 }
 
 std::shared_ptr<TagHandle> CreateTag(Session& session, const std::string& path, int32_t type) {
